A listener that hears a block parameter change while a pattern is being shown may itself ask for a showing: it pins another pattern, or a host restores a state from inside the notification. That request then locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Such a request should return, and the showing in progress should end up showing what was last asked for, without altering any pattern. If the parameters cannot be brought to match, the showing must still end, and the log should say which pattern is affected and how many blocks differ.

The weak spot is what happens when a showing is asked for in the middle of another one on the same thread. Both show and showEditingPattern begin with a std::scoped_lock on showing and then call writeBlocks, which calls setParameterPlain for each block whose value differs. That call tells the host and the parameter's listeners, so code from outside this class runs while the mutex is held.

If that outside code reaches show or showEditingPattern again, the same thread locks a std::mutex it already owns. The standard calls that undefined behaviour, and on common platforms the thread simply never returns. On the message thread this freezes the editor, and on a host's thread restoring a state it freezes the load. The routes in are ordinary public calls: pinEditingPattern, followEngine from the timer, showEditingPattern, and showRequestedPattern, which the state code calls after a restore.

The information needed to recognise the case already exists. MirroringGuard stores the showing thread's id in mirroringThread, and isShowingPatternOnThisThread compares it with the current thread. No listener is called between taking the lock and creating the guard, because only setEditingPattern runs there. So a nested request made from a parameter notification always finds that function returning true.

The obvious alternative is a recursive mutex, but it would only replace the hang with quiet damage. The nested showing would build a second MirroringGuard, and its destructor would store an empty thread id while the outer loop is still writing. From then on mirrorBlock would take the outer loop's writes for edits. The outer loop also keeps its pattern number in a local constant, so it would go on writing the old pattern's bits, and they would land in the newly edited pattern. The mutex is also a member declared in the header, which I want to leave alone.

So I let the outer showing do the work. In show, a nested request sets the edited pattern in the store and returns. In showEditingPattern, it returns at once, because the edited pattern is already the right one and only its bits may have changed. In both cases writeBlocks has to notice that there is more to do, and today it cannot, since it makes a single pass with a fixed pattern.

I therefore turn writeBlocks into repeated passes. Each pass reads the edited pattern afresh and sets the parameters that differ from it, and the showing ends with the first pass that has nothing to set. A nested request can only arrive during a setParameterPlain call, so the pass it interrupts has written something and is followed by another, as long as passes remain. I need no extra flag to carry the request across.

Take an example where pattern 2 is being shown and a listener, on hearing the first changed block, pins pattern 5. Under the present lines, show(5) tries to lock showing, which this thread holds, and the edited pattern stays 2 while the thread hangs. Under the new lines, show(5) sets the edited pattern to 5 and returns. The interrupted pass sees that editingPattern no longer equals its own 2 and stops, the next pass writes the blocks that differ from pattern 5, and a last pass finds nothing and ends the showing.

Stopping the pass as soon as the pattern changes matters for the host as well. Otherwise it would hear the remaining blocks of pattern 2 and then those of pattern 5, up to 160 needless notifications. The check runs only after a write, since that is the only moment at which a nested request can arrive on this thread, and other threads' showings wait for the mutex.

The second example keeps the pattern but changes its contents. Suppose the loop has reached line 2 when a listener turns on block 3 of line 0 in the store and calls showEditingPattern. The present lines hang again, and even without the lock the single pass has already gone by that block, so its parameter would stay at 0. With the new lines the call returns, and the following pass sets that parameter to 1.

Repeating passes needs a bound. A listener that answers each change by asking for the other of two patterns would keep the showing going for ever, which would trade one hang for another. An undisturbed showing needs at most two passes, one that writes and one that confirms, so a limit of 8 leaves room for several nested requests. When the limit is reached, I count the blocks that still differ and, if there are any, write a log message with the pattern's number counted from 1, the number of differing blocks and the ID of the first. Checking first matters, because the eighth pass may itself have written the last difference.

I prefer a log message to an assertion there, because the cause lies in a listener or a host and not necessarily in this class, and a release build should say something too. Logging allocates, which is acceptable because showings never run on the audio thread. One side effect is that a parameter which refuses its new value is now set up to 8 times instead of once before the message appears.

Two consequences deserve care. A nested caller gets control back before the block parameters have changed, so it can rely on the store's edited pattern but not yet on the parameters. The confirming pass also reads the parameters once more while host automation may be changing them on another thread. There is a short moment between a parameter's new value and mirrorBlock storing it in which a pass could undo that value. The single pass has the same window today, so I accept a second look at it and do not add locking that the audio thread could meet.

MirroringGuard is a public class, so in principle other code could hold one on this thread and then ask for a showing. That request would now return without writing, whereas today it trips the jassert in the guard's constructor and writes anyway. Since it already violates that assertion, probably nothing does it, but the guard's users should be checked. The comments on the guard and at the top also need to say that a nested request creates no second guard.

A test should register a listener on a block parameter that pins another pattern on the first change, then call pinEditingPattern and check that it returns, that the block parameters equal the second pattern's on bits, and that both patterns hold the bits they started with. A second case should change an earlier step and call showEditingPattern from the listener. A third should have the listener alternate between two differing patterns and check that the call still returns. A plain showing should notify each differing block once, as before, because the confirming pass sets nothing.

@@ -5,12 +5,73 @@
  * message thread, which shows it in PATTERN and follows the playing or pinned pattern through
  * show. show and showEditingPattern take the showing mutex, change the edited pattern and write
  * its on bits into the block parameters under a MirroringGuard. mirrorBlock then skips those
- * writes and stores any other thread's block change into the edited pattern.
+ * writes and stores any other thread's block change into the edited pattern. Writing a parameter
+ * calls the host and other listeners, which may ask for a showing themselves: such a nested
+ * request takes no lock and leaves the writing to the showing it interrupts.
  */
 #include "PatternSelection.h"
 #include "ParameterLayout.h"
 
 #include <utility>
+
+namespace
+{
+using LineViews = std::array<LineParameters, numLines>;
+
+// A showing ends with a pass that finds nothing left to write, so an undisturbed one takes two at
+// most. Listeners that ask for another showing meanwhile cost further passes, and one that asks at
+// every change would never let the showing end.
+constexpr int maxShowingPasses = 8;
+
+// The value a block parameter has when it shows this step of the pattern.
+float shownValue(const engine::PatternStore& patterns, int pattern, int line, int block)
+{
+    return patterns.step(pattern, line, block).on ? 1.0f : 0.0f;
+}
+
+// One pass over the block parameters, setting those that differ from the edited pattern. True when
+// there was nothing to set.
+bool writeDifferingBlocks(juce::AudioProcessorValueTreeState& parameters,
+                          const engine::PatternStore& patterns, const LineViews& lines)
+{
+    const int pattern = patterns.editingPattern();
+    bool wroteNothing = true;
+    for (int line = 0; line < numLines; ++line)
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const float on = shownValue(patterns, pattern, line, block);
+            // Only parameters whose value differs are set, which spares the host needless changes.
+            if (lines[(size_t) line].block(block) == on)
+                continue;
+            setParameterPlain(parameters, blockParameterID(line, block), on);
+            wroteNothing = false;
+            // A listener that heard the change may have asked for another pattern, which makes the
+            // rest of this one pointless.
+            if (patterns.editingPattern() != pattern)
+                return false;
+        }
+    return wroteNothing;
+}
+
+// For a showing that ran out of passes: logs what the block parameters still get wrong, if anything.
+void reportUnshownBlocks(const engine::PatternStore& patterns, const LineViews& lines)
+{
+    const int pattern = patterns.editingPattern();
+    int numDiffering = 0;
+    juce::String firstDiffering;
+    for (int line = 0; line < numLines; ++line)
+        for (int block = 0; block < numBlocks; ++block)
+            if (lines[(size_t) line].block(block) != shownValue(patterns, pattern, line, block))
+                if (numDiffering++ == 0)
+                    firstDiffering = blockParameterID(line, block);
+    // The last pass may have written the last difference.
+    if (numDiffering == 0)
+        return;
+    juce::Logger::writeToLog("Pattern " + juce::String(pattern + 1) + " is not fully shown after " +
+                             juce::String(maxShowingPasses) + " passes: " + juce::String(numDiffering) +
+                             " block parameter(s) differ from it, the first being " + firstDiffering);
+}
+} // namespace
 
 PatternSelection::PatternSelection(juce::AudioProcessorValueTreeState& parametersToShowIn,
                                    engine::PatternStore& store,
@@ -131,13 +192,22 @@
     // A restored project or preset plays the pattern it asks for; the editor keeps the one it pins.
     const int pattern = requestedPattern();
     // The current pattern is set before showing, so an unpinned editor edits the requested pattern
-    // at once.
+    // at once. A host that restores from inside a showing's notification finds the store changed on
+    // return; the block parameters follow when that showing goes on.
     patterns.setCurrentPattern(pattern);
     show(pinnedPattern().value_or(pattern));
 }
 
 void PatternSelection::show(int pattern)
 {
+    // A listener asks for this from inside this thread's own showing, which holds the lock: locking
+    // it again would hang. That showing finds the new pattern after the change it is notifying and
+    // writes it in its next pass.
+    if (isShowingPatternOnThisThread())
+    {
+        patterns.setEditingPattern(pattern);
+        return;
+    }
     // The edited pattern changes and its bits are written under one lock, so two showings cannot
     // interleave.
     const std::scoped_lock lock(showing);
@@ -147,6 +217,10 @@
 
 void PatternSelection::showEditingPattern()
 {
+    // As in show: the showing this thread is in the middle of makes another pass, which picks up
+    // steps changed since it went by them.
+    if (isShowingPatternOnThisThread())
+        return;
     const std::scoped_lock lock(showing);
     writeBlocks();
 }
@@ -156,15 +230,14 @@
     // While the guard holds, mirrorBlock skips this thread's writes, so showing a pattern cannot
     // edit it.
     const MirroringGuard guard(*this);
-    const int pattern = patterns.editingPattern();
-    for (int line = 0; line < numLines; ++line)
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            const float on = patterns.step(pattern, line, block).on ? 1.0f : 0.0f;
-            // Only parameters whose value differs are set, which spares the host needless changes.
-            if (lines[(size_t) line].block(block) != on)
-                setParameterPlain(parameters, blockParameterID(line, block), on);
-        }
+    // Every pass reads the edited pattern afresh, so a showing that a listener asked for during one
+    // pass is carried out by the next.
+    for (int pass = 0; pass < maxShowingPasses; ++pass)
+        if (writeDifferingBlocks(parameters, patterns, lines))
+            return;
+    // Something keeps changing the pattern or the parameters back. Giving up leaves the editor
+    // usable, where going on could hang the thread.
+    reportUnshownBlocks(patterns, lines);
 }
 
 bool PatternSelection::isShowingPatternOnThisThread() const noexcept
@@ -182,8 +255,9 @@
 
 PatternSelection::MirroringGuard::MirroringGuard(PatternSelection& owner) : selection(owner)
 {
-    // Checks that no other showing holds a guard; the showing mutex is what keeps guards from
-    // overlapping.
+    // Checks that no other showing holds a guard. The showing mutex keeps the guards of different
+    // threads from overlapping, and a showing asked for inside another on the same thread returns
+    // before it makes one: its end would clear the thread while the outer showing still writes.
     jassert(selection.mirroringThread.load() == std::thread::id{});
     selection.mirroringThread.store(std::this_thread::get_id());
 }
